Some of the chat limit tests pass even when the rule they cover is broken, or fail without clearly saying which case broke. File names are tested in one message, so a count that misses the other messages goes unnoticed. Picked files share one name and path, and those fields are not compared. In the context size test, two rows with opposite expectations report the same number, and the emoji sequence row passes whichever unit is counted. These tests should catch such mistakes and name the failing context case. Existing boundaries must stay covered.

These tests exist to fix the chat limits at their edges, so a case is only worth having if a wrong rule makes it fail, and if the failure shows which case it is. Three of the checks fall short of that. The rules under test look right as they stand, so the defect is in the tests, and what I write must pass against the present behaviour.

The clearest fault is in the context test. It loops over rows and prints `row.contents.join('|').size()` to identify a failing row. The row with 5001 letters in one message gives 5001. The row with two messages of 2500 letters gives 2500 plus one separator plus 2500, which is also 5001. The first expects `true` and the second `false`, so the number that should tell rows apart is the same for two neighbouring boundary cases.

A reader can still work the row out from the expected value in the failure output, but the label was meant to make that unnecessary. The comment above the assertion already concedes that the number counts UTF-16 units and separators, and so can differ from the limited quantity. Choosing another separator or adding the number of messages would only repair the collision by arithmetic. A written name for each row is simpler and remains unique when rows are added.

That leaves two ways to carry the name: a field in the local `Row` struct that is streamed after the assertion, or a parameterized test with named cases. I prefer the second, because the chat limit and picked file checks already take their case from `GetParam()`. Every row then becomes a test of its own, which can be run alone and carries its name in the test output. I keep the suite name `ChatContext` and the long test name, so only the parameter prefix and suffix are new.

The same table has a row that proves less than it seems to. `repeated(kFamily, 5001)` is expected to be too large. Each `kFamily` is a joined emoji sequence of three emoji and two joiners, so it has 8 UTF-16 units and 5 code points. The row therefore holds 40008 units, 25005 code points or 5001 characters. All three numbers are above 5000, so the row gives `true` whether the rule counts units, code points or grapheme clusters.

The row that can tell them apart is 5000 sequences, which must be allowed. Counted as characters it sits exactly on the limit, while a count of code points gives 25000 and wrongly reports the context as too large. The header of the limits defines a character as an extended grapheme cluster and says that an emoji sequence counts once, so `false` is the documented answer. I keep the 5001 row beside it, because the pair then marks both sides of the edge.

The accented letters have the opposite gap. Their row with 5000 letters expects `false` and does catch a count of UTF-16 units, since it holds 10000 of them. Nothing in that table shows that 5001 accented letters are too many, so I add that row as well. The empty chat, the single-message rows and the split over two and three messages stay with the expectations they have today.

The second weakness is in how the chat for the file limits is built. `messagesNaming` appends every name to a single `user` message. That shows that names are counted and not messages, but it also means that a rule reading only the first or only the last message would give the right answer in every row. A real chat probably collects its files over several questions, and the paperclip rule is described as counting the names in the whole chat.

I therefore want a second layout for the same number of names: one name per user message, each followed by an assistant message without files. With 14 names this is a chat of 28 messages. A rule that looks at the last message alone finds 0 names there, and one that looks at the first finds 1. With 14 names and two attachments, such a rule would let the message leave, although 16 names must be refused. Today's single message hides that mistake.

Both layouts belong in the same parameterized test, because the expected results do not depend on where the names sit. The existing layout stays, since it is the one that catches a count of messages. For the spread chat I also check `attachedFileNameCount` directly against `c.namesInChat`, so that a failure shows the wrong number and not only a wrong yes or no. Rows with zero names produce a chat without messages in the new layout, which is a valid input too: the count is 0 and the byte limit decides.

The third weakness concerns the picked files. Every readable pick is built as `SelectedFile{"f", "/f", *size}`, and afterwards only the sizes are collected and compared. If `acceptedPickedFiles` returned an entry with an empty path, or with the path of a neighbouring pick, the sizes would still match. The path matters in practice, because `imagePathToSend` returns the path of an attachment as the image that goes with a message.

Deriving the name and path from the size solves this without a new column in the table. A pick of size 2 becomes `f2` at `/p/f2`, and an accepted file of size 2 must carry exactly those two strings. In the case with three files waiting and picks of 1, 2, 3 and 4, the accepted sizes remain 1 and 2, and now their names must be `f1` and `f2`. This works as long as the sizes within one case differ, which a comment should state for whoever adds a row.

I compare name and path as separate strings and do not compare whole `SelectedFile` values, although the struct has an equality operator. GoogleTest has no text form for that struct and would probably print raw bytes, which is the kind of unhelpful failure I am trying to get rid of. The size comparison at the end stays as it is, so the number of accepted files and their order are still checked. An unreadable pick is still passed on as `std::nullopt`.

One piece of text has to follow: the opening comment says that the tables run as parameterized tests or loops, and the context test is the loop it means, so that wording must change. The texts of 5000 sequences are 40000 UTF-16 units each, which should cost little. What remains to be confirmed by a run is that the ICU in use joins these sequences into one cluster, and the header's promise depends on that anyway.

@@ -1,8 +1,8 @@
 /*
  * These tests pin down the limits of a chat at their exact edges: how many files and bytes it may
  * carry, which picked files are accepted, how much text the composer keeps and when the context is
- * too large. Most are tables with a row on each side of a boundary, run as parameterized tests or
- * loops over small helper-built chats. The rest check which attachment is sent as the image, how a
+ * too large. Most are tables with a row on each side of a boundary, run as parameterized tests on
+ * small helper-built chats. The rest check which attachment is sent as the image, how a
  * file on disk becomes an attachment and how messages become role and content entries. Apart from
  * the file size test, the functions work on values passed in, without touching the disk.
  */
@@ -28,6 +28,21 @@
     for (int i = 0; i < fileNames; ++i)
         user.fileNames.append(QStringLiteral("f%1.txt").arg(i));
     messages.append(user);
+    return messages;
+}
+
+// The same names, but one per user message and each followed by a reply without files, so a count
+// that looks at a single message comes out wrong. Zero names give a chat without messages.
+QList<ChatMessage> messagesNamingOneEach(int fileNames)
+{
+    QList<ChatMessage> messages;
+    for (int i = 0; i < fileNames; ++i) {
+        ChatMessage user;
+        user.isUser = true;
+        user.fileNames.append(QStringLiteral("f%1.txt").arg(i));
+        messages.append(user);
+        messages.append(ChatMessage());
+    }
     return messages;
 }
 
@@ -77,6 +92,11 @@
     // the paperclip is still enabled because the chat holds 14.
     EXPECT_EQ(fitsChatLimits(chat, c.sentBytes, files(c.attachments)), c.fits);
     EXPECT_EQ(isAttachmentLimitReached(chat, c.sentBytes), c.paperclipDisabled);
+    // Where the names sit makes no difference: spread over the chat they give the same answers.
+    const QList<ChatMessage> spread = messagesNamingOneEach(c.namesInChat);
+    EXPECT_EQ(attachedFileNameCount(spread), c.namesInChat);
+    EXPECT_EQ(fitsChatLimits(spread, c.sentBytes, files(c.attachments)), c.fits);
+    EXPECT_EQ(isAttachmentLimitReached(spread, c.sentBytes), c.paperclipDisabled);
 }
 
 // The limits themselves are allowed: 14 + 1 names and 100 + 50 MiB fit, one name or one byte more
@@ -110,14 +130,22 @@
 TEST_P(PickedFiles, FiveWaitingAndTenMiBEach)
 {
     const PickCase& c = GetParam();
+    // Name and path are made from the size, so an accepted file shows which pick it came from. The
+    // sizes within one case have to differ for this.
+    auto pickOfSize = [](qint64 size) {
+        return SelectedFile{QStringLiteral("f%1").arg(size), QStringLiteral("/p/f%1").arg(size), size};
+    };
     QList<std::optional<SelectedFile>> picked;
     // An unreadable file is passed on as nullopt, not left out, so that acceptedPickedFiles has to
     // skip it itself.
     for (const auto& size : c.picked)
-        picked.append(size ? std::optional<SelectedFile>(SelectedFile{"f", "/f", *size}) : std::nullopt);
+        picked.append(size ? std::optional<SelectedFile>(pickOfSize(*size)) : std::nullopt);
     QList<qint64> sizes;
-    for (const SelectedFile& file : acceptedPickedFiles(c.waiting, picked))
+    for (const SelectedFile& file : acceptedPickedFiles(c.waiting, picked)) {
         sizes.append(file.size);
+        EXPECT_EQ(file.name, pickOfSize(file.size).name);
+        EXPECT_EQ(file.path, pickOfSize(file.size).path);
+    }
     EXPECT_EQ(sizes, c.accepted);
 }
 
@@ -179,35 +207,45 @@
                       TextCase{"emojiRemovedBeforeCounting", kGrinning + repeated("c", 5000), repeated("c", 5000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChatContext, TooLargeFromFiveThousandAndOneCharactersInAllMessages)
-{
-    struct Row {
-        QStringList contents;
-        bool tooLarge;
-    };
-    // The limit applies to the sum over all messages: 2500 + 2500 is still allowed, and one more
-    // character in a third message is too much. A chat without messages is never too large.
-    const QList<Row> rows{
-        {{repeated("a", 5000)}, false},
-        {{repeated("a", 5001)}, true},
-        {{repeated("a", 2500), repeated("b", 2500)}, false},
-        {{repeated("a", 2500), repeated("b", 2500), "c"}, true},
-        {{repeated(kAccented, 5000)}, false},  // 10000 UTF-16 units, 5000 characters
-        {{repeated(kFamily, 5001)}, true},
-        {{}, false},
-    };
-    for (const Row& row : rows) {
-        QList<ChatMessage> messages;
-        for (const QString& content : row.contents) {
-            ChatMessage message;
-            message.content = content;
-            messages.append(message);
-        }
-        // The joined size is there just to identify a failing row. It counts UTF-16 units and
-        // separators, so it can differ from the number of characters being limited.
-        EXPECT_EQ(isContextTooLarge(messages), row.tooLarge) << row.contents.join('|').size();
+struct ContextCase {
+    const char* name;
+    QStringList contents;  // one message each
+    bool tooLarge;
+};
+
+void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatContext : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(ChatContext, TooLargeFromFiveThousandAndOneCharactersInAllMessages)
+{
+    const ContextCase& c = GetParam();
+    QList<ChatMessage> messages;
+    for (const QString& content : c.contents) {
+        ChatMessage message;
+        message.content = content;
+        messages.append(message);
     }
-}
+    EXPECT_EQ(isContextTooLarge(messages), c.tooLarge);
+}
+
+// The limit applies to the sum over all messages: 2500 + 2500 is still allowed, and one more
+// character in a third message is too much. A chat without messages is never too large.
+// Accented letters and emoji sequences have a row on each side of the edge. The allowed one shows
+// that characters are counted: 5000 accented letters are 10000 UTF-16 units, and 5000 family
+// sequences are 25000 code points.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatContext,
+    ::testing::Values(ContextCase{"fiveThousandInOneMessage", {repeated("a", 5000)}, false},
+                      ContextCase{"oneMoreInOneMessage", {repeated("a", 5001)}, true},
+                      ContextCase{"fiveThousandOverTwoMessages", {repeated("a", 2500), repeated("b", 2500)}, false},
+                      ContextCase{"oneMoreInAThirdMessage", {repeated("a", 2500), repeated("b", 2500), "c"}, true},
+                      ContextCase{"fiveThousandAccented", {repeated(kAccented, 5000)}, false},
+                      ContextCase{"oneMoreAccented", {repeated(kAccented, 5001)}, true},
+                      ContextCase{"fiveThousandEmojiSequences", {repeated(kFamily, 5000)}, false},
+                      ContextCase{"oneMoreEmojiSequence", {repeated(kFamily, 5001)}, true},
+                      ContextCase{"noMessages", {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatAttachments, TheFirstJpegOrPngIsTheImage)
 {
